When the zombies' base material is built for the first time and a step of that build throws, the run objects are left half filled: one or both zombie shaders are recorded, but there is no material to go with them. The next call builds the shaders again and silently replaces the recorded ones, although each is meant to be made once per run. A base build that fails should leave the shader and material slots as it found them, so that a later call starts clean. A build that succeeds must give the same material and shaders as today.

MatZombie returns objects.zombieMaterial when that slot is filled, and otherwise builds the base material. The build makes two shaders, clones the library's default material, assigns shaders for four passes, sets Culling to 0 and finally stores the material. The comment at the top promises that the slot is filled only at the end, once the material is complete. That is true of the material slot, but not of the two shader slots next to it.

The cause is that the shaders are constructed straight into objects.zombieShader and objects.zombieShaderDepth. Later steps can still fail: make_shared can throw on allocation, and the shader constructors, the clone and set_shader probably can throw too, since the library and the engine layer both report faults as exceptions. Whatever was stored before the throw stays in the run objects, and only zombieMaterial is sure to stay empty.

Take a first call in which constructing the depth shader throws. Under the present lines zombieShader is then non-null while zombieShaderDepth and zombieMaterial are null. If the caller survives the exception and asks again, the check on zombieMaterial finds nothing, so the whole build runs again and a second QIRNO_DefaultShader replaces the first. With the build kept in locals, all three slots are still null after the throw, and the second call starts from the same state as the first did.

A later failure shows the same fault in another form. If clone_of throws, both shader slots are already filled today and the material slot is not. Anything that reads the shaders from the run objects at that point gets programs that belong to no material, and it holds stale objects once a retry succeeds. After the change this case also ends with three empty slots, because nothing is stored until Culling has been set.

I want the build to happen away from the run objects, in a helper that returns the two shaders and the material together. The file already works this way for the variants: make_variant finishes a local object and returns it, and its caller stores the result. A make_base beside it follows the same pattern, and a small struct, ZombieBase, carries the three pointers because a single return value is no longer enough. MatZombie is then left with the lookup, the call and the storing.

The alternative is to keep each shader that was finished and test its slot before making another. That would also avoid replacing a shader, but it makes a partly filled record a normal state that every reader has to allow for, and it needs one more condition per slot. A try block that clears the slots on failure would work as well, but it has to repeat the list of slots and is easy to forget when another one is added. Building first and storing last needs neither.

The storing itself must not fail halfway. Move assignment of a std::shared_ptr does not throw, so once make_base has returned, the three assignments run to the end. I move out of the struct rather than copy, which also avoids needless reference counting. Since std::move now carries this guarantee, I include <utility> directly instead of relying on another header to bring it in.

A successful build behaves as before. The construction order stays the same: forward shader, depth shader, clone, shader assignments, Culling. The same shader objects go to the passes and to the record, so Forward still uses the shader kept in zombieShader, and DepthOnly and Shadows still share the one in zombieShaderDepth. MatZombie still returns a reference to the slot, so repeated calls give the same object, which the existing tests check. The exception itself still reaches the caller unchanged, as I only care about what it leaves behind. The comment at the head of the file should state the new guarantee, limited to the base build: if a variant fails after the base is complete, the finished base rightly stays.

A test should pin down that after a successful MatZombie call all three slots are filled, and that the material's Forward and DepthOnly shaders are the recorded ones. The failure case is the more valuable one: make a step after the first shader throw, check that the three slots are null, then remove the fault and check that the next call succeeds. Whether the engine layer offers a convenient way to provoke such a fault still has to be checked; asking for a shader asset that is not loaded is probably the easiest route.

@@ -1,10 +1,13 @@
 /*
  * Builds the zombies' materials on first use and keeps them in the run objects, where later calls
  * find them. The male and female variants are clones of one base material, so asking for either
- * builds the base first. Each zombie clones a variant again, and its apply handler ends in
- * zombie_material_on_apply, which hands that zombie's values to the shader.
+ * builds the base first, and a base build that throws leaves its slots as they were. Each zombie
+ * clones a variant again, and its apply handler ends in zombie_material_on_apply, which hands that
+ * zombie's values to the shader.
  */
 #include "demo/actors/zombie_material.hpp"
+
+#include <utility>
 
 #include "demo/actors/zombie.hpp"
 #include "demo/shared/assets.hpp"
@@ -14,6 +17,30 @@
 namespace demo {
 
 namespace {
+
+// The base material and the two zombie shaders it draws with.
+struct ZombieBase {
+    std::shared_ptr<QIRNO_DefaultShader> shader;
+    std::shared_ptr<QIRNO_BaseShader> shaderDepth;
+    std::shared_ptr<QIRNO_DefaultMaterial> material;
+};
+
+// Stores nothing in the run objects: if a step throws, what was built so far goes with `base`.
+ZombieBase make_base() {
+    const QIRNO_VertexFormat& animated = *qirno_builtin_vformat_animated();
+    ZombieBase base;
+    base.shader = std::make_shared<QIRNO_DefaultShader>(shader_zombie, animated);
+    base.shaderDepth = std::make_shared<QIRNO_BaseShader>(shader_zombie_depth, animated);
+    base.material = clone_of(*qirno_builtin_material_default());
+    // One depth program serves both the depth and the shadow pass, so a dissolving body and its
+    // shadow lose the same parts.
+    base.material->set_shader(QIRNO_ERenderPass::Forward, base.shader)
+        .set_shader(QIRNO_ERenderPass::DepthOnly, base.shaderDepth)
+        .set_shader(QIRNO_ERenderPass::Id, qirno_builtin_shader_instance_id())
+        .set_shader(QIRNO_ERenderPass::Shadows, base.shaderDepth);
+    base.material->Culling = 0;
+    return base;
+}
 
 std::shared_ptr<QIRNO_DefaultMaterial> make_variant(const char* queue, int frame) {
     auto variant = clone_of(*MatZombie());
@@ -27,22 +54,15 @@
 
 const std::shared_ptr<QIRNO_DefaultMaterial>& MatZombie() {
     RunObjects& objects = run_objects();
-    // The slot is filled only at the end, once the material is complete, and the reference
-    // returned is to the slot itself.
+    // The reference returned is to the slot itself.
     if (objects.zombieMaterial)
         return objects.zombieMaterial;
-    const QIRNO_VertexFormat& animated = *qirno_builtin_vformat_animated();
-    objects.zombieShader = std::make_shared<QIRNO_DefaultShader>(shader_zombie, animated);
-    objects.zombieShaderDepth = std::make_shared<QIRNO_BaseShader>(shader_zombie_depth, animated);
-    auto material = clone_of(*qirno_builtin_material_default());
-    // One depth program serves both the depth and the shadow pass, so a dissolving body and its
-    // shadow lose the same parts.
-    material->set_shader(QIRNO_ERenderPass::Forward, objects.zombieShader)
-        .set_shader(QIRNO_ERenderPass::DepthOnly, objects.zombieShaderDepth)
-        .set_shader(QIRNO_ERenderPass::Id, qirno_builtin_shader_instance_id())
-        .set_shader(QIRNO_ERenderPass::Shadows, objects.zombieShaderDepth);
-    material->Culling = 0;
-    objects.zombieMaterial = std::move(material);
+    ZombieBase base = make_base();
+    // The slots are filled only now that all three are complete. These moves cannot throw, so the
+    // run objects hold either the whole base or none of it.
+    objects.zombieShader = std::move(base.shader);
+    objects.zombieShaderDepth = std::move(base.shaderDepth);
+    objects.zombieMaterial = std::move(base.material);
     return objects.zombieMaterial;
 }
 
